The corrupt-buffer test for the flat form promises more than it checks. Its "name longer than the buffer" really ends inside it, and a read past a truncated prefix goes unnoticed. Cover every truncation and genuinely overlong names, so that bounds regressions in the reader surface.

The test saves the tree for "a + 1 = b" and expects LoadTokenTreeFromBuffer to refuse damaged versions of it. The overlong-name case does not do what its comment says. The buffer starts with the 32-bit little-endian length of the root's name, so setting bad[0] to 0xFF makes that length 255. The tree has five tokens, and each is written as 19 items with a four-byte length, which is 380 bytes before any content. A 255-byte name therefore ends at offset 259, well inside the buffer. The reader probably refuses it because the items that follow no longer line up, not because the name runs past the end.

The prefix loop has a related weakness. It passes buffer.data() with a smaller size, so the rest of the valid tree still lies directly behind the cut. With cut equal to 7, a reader that wrongly takes four bytes at offset 5 gets bytes 5 to 8 of the real tree, and even a memory checker sees nothing wrong. Copying each prefix into a heap block of exactly cut bytes puts the same read outside its allocation, where AddressSanitizer can report it. The step of 7 also skips most truncation points, so I try each length. A proper prefix always lacks part of the last record, so std::invalid_argument is the right expectation throughout.

I keep the 0xFF case, because a wrong length that stays inside the buffer is a useful input of its own, but I correct its comment and assert that the buffer is larger than 259 bytes. For names that are really too long, I overwrite the whole length field. The first value is buffer.size() - 3, one more than the bytes that follow the field, which pins the exact boundary. The second is 4294967295, which would expose a check that adds the length to a position in 32 bits and wraps around.

The flat form's contract is that every length is checked against the buffer and that std::invalid_argument is thrown for anything that is not a tree, so these expectations follow from it. An empty prefix still gets a non-null pointer, because the array allocation returns one even for zero bytes. The loop stays cheap for a five-token tree. The largest length comes from std::numeric_limits, which needs the limits header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -322,14 +323,25 @@
   TTokenTree tree = ParseText("a + 1 = b");
   std::vector<std::uint8_t> buffer;
   SaveTokenTreeToBuffer(*tree, buffer);
-  // Every 7th prefix length, starting with the empty buffer, must be refused with
-  // std::invalid_argument.
-  for (std::size_t cut = 0; cut < buffer.size(); cut += 7) {
-    EXPECT_THROW(LoadTokenTreeFromBuffer(buffer.data(), cut), std::invalid_argument) << cut;
+  // Every proper prefix, the empty one included, must be refused with std::invalid_argument. Each
+  // is copied into a block of exactly its size, so a read past it leaves the block instead of
+  // finding the rest of the tree.
+  for (std::size_t cut = 0; cut < buffer.size(); ++cut) {
+    const auto prefix = std::make_unique<std::uint8_t[]>(cut);
+    std::memcpy(prefix.get(), buffer.data(), cut);
+    EXPECT_THROW(LoadTokenTreeFromBuffer(prefix.get(), cut), std::invalid_argument) << cut;
   }
   std::vector<std::uint8_t> bad = buffer;
-  bad[0] = 0xFF;  // a name longer than the buffer
+  // A name of 255 bytes swallows the items after it but still ends inside the buffer.
+  ASSERT_GT(buffer.size(), 4u + 255u);
+  bad[0] = 0xFF;
   EXPECT_THROW(LoadTokenTreeFromBuffer(bad.data(), bad.size()), std::invalid_argument);
+  // Names longer than the buffer: one byte too long, and the largest length the field can hold.
+  const auto bytesAfterLength = static_cast<std::uint32_t>(buffer.size() - 4);
+  for (const std::uint32_t length : {bytesAfterLength + 1, std::numeric_limits<std::uint32_t>::max()}) {
+    std::memcpy(bad.data(), &length, sizeof length);
+    EXPECT_THROW(LoadTokenTreeFromBuffer(bad.data(), bad.size()), std::invalid_argument) << length;
+  }
 }
 
 TEST(ExpFlatFormTest, DowngradeAndUpgradeRestoreEveryKind) {
